When the plugin state file holds text that cannot be accepted, loading silently falls back to the default state, and the next successful change overwrites the file. The user's record of installed plugin versions is then gone for good, even if only one value was wrong. Before such a file is replaced, its text should be preserved beside it. Repeated attempts must not pile up identical copies, and the number of copies must stay bounded. If the text cannot be preserved, the change should fail with the system's error and leave the state file alone. Loading must still write nothing.

The loss takes two steps, and each looks harmless alone. In load, the text goes through parse_state, and when the result is empty the local state simply keeps its defaults, with no trace of the rejection. Later, update copies state_, applies the callback and hands write_state(next) to store::atomic_write for the same path. That call replaces whatever the file held, including text that load could not use.

The rejection is deliberately strict: the comment in parse_state says that one value of the wrong type rejects the whole text. I want to keep that strictness, because a half-understood state is hard to reason about, and the contract of parse_state is to return nothing for such input. The strictness does mean, however, that one bad value costs every entry under "installed", and a person could often repair that text by hand if it still existed.

Take a file holding {"auto_update": "yes", "installed": {"alpha": "1.2.0"}}. The value of "auto_update" is not a boolean, so parse_state returns std::nullopt and load starts with auto_update true and no installed hosts. If a caller then uses update to set auto_update to false, the present code writes a document with false and an empty "installed" object. The entry for alpha at 1.2.0 no longer exists anywhere.

With the new behaviour the same sequence ends with the same content in the state file, but the original text is first written to a sibling. For a state file called plugins.json that sibling is plugins.json.rejected, and it holds the original bytes, alpha included. The state in memory after the call is also what it is today, so readers of state() notice nothing.

The obvious place to save the text would be load, since that is where the rejection happens. But load promises that it never fails and writes nothing, and it has no way to report a copy that could not be made. It also does no harm to the file. The harm happens in update, which already writes, already holds state_mutex_ and already returns the system's error text, so the protection belongs there.

That leaves the question of how update learns that the file was rejected. A flag set by load would need a new member in the class, and it would miss a file that is damaged while the program runs. Reading the file again just before replacing it answers the question that matters: is the content about to disappear something parse_state refuses? The cost is one small read and parse per change, next to a write that already goes through a temporary file and a rename. The reading code now in load moves into a helper that both functions share, so both judge the file from text read in the same way.

I also considered renaming the rejected file out of the way, which would avoid the copy. If the write after the rename then failed, there would be no state file at all under its own name. With a copy, the state file stays in place until atomic_write replaces it. Using atomic_write for the copy as well means that a reader never sees a half-written one, and that it gets the same 0600 mode as the state file.

Retries need care. Suppose the copy succeeds but the write of the new state fails: the rejected file is still there, and the next call to update meets it again. Without a check, each retry would add another copy of the same text. So keep_rejected compares the text with each existing copy it reaches and returns without writing when one already matches.

Different rejected texts should not overwrite each other straight away, because an earlier copy may well hold the longer record. The first free name among five is used: the plain suffix, then the suffix with -2 up to -5. Once all five are taken by other texts, the copy with the highest number is replaced. The four older copies then survive together with the most recent text, and the folder cannot grow without limit.

Some cases must not produce a copy. A missing file or one that cannot be opened gives no text, and update goes on to its write as it does today. An empty file holds nothing worth keeping, so it is skipped too, although parse_state probably rejects it. A file that parse_state accepts is left to the ordinary replacement, which covers the normal case, so a healthy installation never sees an extra file.

If the copy cannot be written, update returns the error message and stops before the state file is touched, and state_ stays as it was because it is assigned only after both writes. This is a new way for a change to fail, but it seems the right one: carrying on would destroy the only remaining text. The copy goes into the same folder as the state file, so a full disk or a read-only folder would most likely have stopped the ordinary write as well. The helpers take no lock of their own, so calling them with state_mutex_ held is safe.

A test should write the example above, load it, and check that no sibling exists yet. After one update the sibling should hold the original bytes and the state file the new document, and a second update should add no further copy, since the file is then well formed. Another case should restore the same bad text, update again and still find a single copy, while a different bad text should land under the name ending in -2. Finally, a folder that refuses writes should give an error and leave both the bad file and state() unchanged.

@@ -1,14 +1,18 @@
 /*
  * Converts the plugin state to and from JSON and keeps the manifest and state that a Plugins
- * object shares between its callers. The state file is read once, on loading; later reads come
- * from memory, and a change goes through update, which writes the file before replacing the state
- * in memory. Manifest and state have a mutex each, and readers copy under it, so fetching, parsing
- * and searching a manifest happen with neither held.
+ * object shares between its callers. The state is taken from its file once, on loading; later
+ * reads come from memory, and a change goes through update, which writes the file before replacing
+ * the state in memory. update also looks at the file it is about to replace: text that parse_state
+ * rejects is first copied to a sibling, so that the record in it is not lost. Manifest and state
+ * have a mutex each, and readers copy under it, so fetching, parsing and searching a manifest
+ * happen with neither held.
  */
 #include "plugins/state.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "jsonio.h"
 #include "l10n.h"
@@ -24,7 +28,8 @@
     if (!doc || !doc->is_object()) return std::nullopt;
     PluginState s;
     // A missing key keeps its default, so "{}" gives auto_update true and no hosts, while one
-    // value of the wrong type rejects the whole text.
+    // value of the wrong type rejects the whole text. Nothing is salvaged here: Plugins::update
+    // keeps a copy of a rejected file for a person to repair.
     if (auto it = doc->find("auto_update"); it != doc->end()) {
         if (!it->is_boolean()) return std::nullopt;
         s.auto_update = it->get<bool>();
@@ -48,6 +53,51 @@
     return jsonio::dump_pretty(doc);
 }
 
+// ---- rejected state files ----
+
+namespace {
+
+// Copies of rejected state files kept beside the state file, so that a file damaged again and
+// again cannot fill the folder.
+constexpr int kMaxRejectedCopies = 5;
+
+// The content of a file, or none when it is missing or cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return ss.str();
+}
+
+// "<state file>.rejected" for the first copy, then "<state file>.rejected-2" and so on.
+fs::path rejected_path(const fs::path& state_path, int n) {
+    fs::path p = state_path;
+    p += ".rejected";
+    if (n > 1) p += "-" + std::to_string(n);
+    return p;
+}
+
+// Copies the state file to a sibling when it holds text that parse_state rejects; the file itself
+// stays as it is. A missing, empty or well-formed file needs no copy. Returns the system's error
+// when the copy could not be written.
+std::error_code keep_rejected(const fs::path& state_path) {
+    const auto text = read_file(state_path);
+    if (!text || text->empty() || parse_state(*text)) return {};
+    for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+        const fs::path copy = rejected_path(state_path, n);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) return store::atomic_write(copy, *text);
+        // Already kept, by an update whose own write then failed or from the same damage before.
+        if (read_file(copy) == text) return {};
+    }
+    // Every name is taken by another text: the oldest copies stay and the last one gives way.
+    return store::atomic_write(rejected_path(state_path, kMaxRejectedCopies), *text);
+}
+
+}  // namespace
+
 // ---- the manager's registry ----
 
 Plugins::Plugins(fs::path state_path, fs::path apps_dir, fs::path home_dir, fs::path downloads_dir,
@@ -62,13 +112,9 @@
 std::shared_ptr<Plugins> Plugins::load(fs::path state_path, fs::path apps_dir, fs::path home_dir,
                                        fs::path downloads_dir, Tools tools) {
     PluginState state;
-    std::ifstream in(state_path, std::ios::binary);
-    if (in) {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (!in.bad())
-            if (auto s = parse_state(ss.str())) state = std::move(*s);
-    }
+    // Loading writes nothing, so a rejected file stays where it is until update replaces it.
+    if (auto text = read_file(state_path))
+        if (auto s = parse_state(*text)) state = std::move(*s);
     // The constructor is private, so std::make_shared could not reach it.
     return std::shared_ptr<Plugins>(new Plugins(std::move(state_path), std::move(apps_dir),
                                                 std::move(home_dir), std::move(downloads_dir),
@@ -115,6 +161,9 @@
     std::lock_guard lock(state_mutex_);
     PluginState next = state_;
     change(next);
+    // The write below would destroy text that loading could not use, so that text is kept first;
+    // when it cannot be kept, the file and the state in memory both stay as they are.
+    if (auto ec = keep_rejected(state_path_)) return fail(ec.message());
     if (auto ec = store::atomic_write(state_path_, write_state(next))) return fail(ec.message());
     state_ = std::move(next);
     return {};
